The streaming benchmark only measures an answer arriving in an empty conversation. People mostly write in conversations that are already long, and nothing here tells us whether stalls or word lag get worse there. Please add a separate benchmark that streams the same answer at the end of the saved 500-item conversation and reports the same counters, so the two can be compared. Text from the saved answers must not count as streamed words. Existing benchmark names and counters stay. Also, when a streaming run cannot start, it should report why instead of aborting the program.

BM_StreamLongAnswer starts a fresh BenchScreen, points it at the paced server, opens the chat page and submits one question. The transcript therefore holds only that exchange while stall_ms and the lag counters are measured. BM_OpenTranscript500 does use a conversation of 500 items, but it only opens it and never streams anything. The combination a regular user lives with, a new answer growing under a long transcript, is not measured.

The gap matters because of how the controller exposes its state. AssistantChatController publishes the transcript as an `items` property of type QVariantList, notified by `stateChanged`. If that signal fires for each piece of streamed text, which is probable, the work per event may grow with the number of items already there. An empty conversation is the one case where such a cost stays hidden, so the present figures could meet their targets while a long conversation misses them.

I want the new figures to be comparable with the old ones, so both runs have to share the same server, pacing, probe and counters. Copying the body of BM_StreamLongAnswer would give two long functions that drift apart. I turn the body into `streamAnswer`, which takes a flag `intoTranscript`, and keep BM_StreamLongAnswer as a thin function that passes false. The new BM_StreamIntoTranscript500 passes true.

I also consider a benchmark argument holding the item count. The library appends arguments to the reported name, so BM_StreamLongAnswer would appear under another name and saved results would no longer line up. Two named functions avoid that, and they match the way the file already names its benchmarks.

The part that needs the most care is the measurement itself. The frameSwapped handler takes the largest `shownLength()` of every RichMessageModel on the page and treats it as the length of the streamed text. That holds while the streamed answer is the only long text on the page. With a saved transcript, the answers above it have models too, and the maximum no longer says anything about the new one.

Take a saved answer that shows 200 characters. A shown length of 26 already covers the first three words, so under the present handler the first frame after the connection marks those three and many more as shown, before the server has sent them. If that frame comes at 1,000 ms and a word leaves at 1,500 ms, its lag is minus 500 ms. Such values pull the 95th percentile down and make the long conversation look better than it is.

The new `shownOfAnswer` only counts models whose text contains the heading that opens the streamed answer. That heading is the first entry of `words`, trimmed, which gives "## Partie 1". In the same example the saved answer is skipped and the result is 0 until a row holds the new answer. Once that row shows 26 characters, exactly the first three words get their time.

I search for the heading with `contains` and do not compare the start of the text, because the first entry has blank lines before the heading and the finished answer is trimmed. The heading is present in both forms. I could instead select the model that is `streaming()`, but that flag presumably drops when the run ends, while the handler still has to see the last frames after that. Subtracting a baseline length would not work either, since the maximum stays at the saved answer's length until the new text overtakes it.

The starting point must be settled before the question is submitted. BM_OpenTranscript500 already knows what a finished opening looks like: all 500 rows in the list, and `contentY` at the end within the bottom margin plus one pixel. I move that test into `transcriptAtEnd` and use it in both places. For an origin of 0, a content height of 30,000, a margin of 16 and a height of 700, the end is 29,316 and positions from 29,299 to 29,333 pass, before and after the change.

In the streaming run this condition is polled between events, so it can become true before the corresponding frame is drawn. I therefore wait for one more frame with `waitForFrame` before going on. Otherwise the first drawing of the transcript could be counted by the StallProbe as a stall of the stream. If the list is missing or does not reach its end within 20 seconds, the run is skipped with a message, because its counters would describe something else.

Writing the saved conversation, starting the screen and awaiting `restored()` also become one helper, `startWithTranscript`, which returns false when the number of items is not 500. The order inside it matters: the file has to exist before `start()` so that the controller finds it when it restores. In BM_OpenTranscript500 the helper still finishes before the clock starts, so `open_ms` keeps its meaning.

These extra ways to give up bring an existing weakness to the front. When the chat page is missing, the present loop calls `SkipWithError` and breaks while the server's thread is still running. The QThread is then destroyed in that state, and Qt aborts the program, so the remaining benchmarks are lost along with the message. Adding two more breaks to that structure would make it worse.

I put the server's teardown in a `qScopeGuard` created right after `listen()` has returned. It runs however the iteration ends, and it keeps the blocking call that deletes the server on its own thread, followed by `quit()` and `wait()`. Because the guard is declared before the screen, the screen is destroyed first and the server afterwards. On a normal run that means the server now outlives the screen, which is harmless because the counters are filled by then.

There is no unit test to extend here, so the counters have to carry the check. In both streaming runs `words_shown` should come close to `words`, and a `lag_p95_ms` of -1 in the long conversation would mean that no word was both sent and shown. The new run streams the same events at the same pace, so it should add a little under a minute to the whole program, and one iteration is enough for it as well.

@@ -4,6 +4,9 @@
 //     stall_ms              the longest the UI thread was kept from running (StallProbe, 10 ms);
 //     lag_max_ms            the longest time between the server writing a word and the first
 //                           frame showing it; lag_p95_ms its 95th percentile.
+//   BM_StreamIntoTranscript500  the same answer, streamed at the end of the saved conversation
+//                         described below, with the same counters: the difference from
+//                         BM_StreamLongAnswer is what the 500 items already there cost.
 //   BM_OpenTranscript500  a saved conversation of 500 items (answers with Markdown and code,
 //                         reasoning, tool calls) opened on the chat screen:
 //     open_ms               from creating the screen to the first frame with the transcript shown
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -208,7 +212,51 @@
     return chat;
 }
 
-void BM_StreamLongAnswer(benchmark::State &state)
+// How much of the streamed answer is shown, 0 while no row holds it. Saved answers have models of
+// their own, so the streamed one is told by `opening`, the heading it begins with.
+qsizetype shownOfAnswer(QQuickItem *page, const QString &opening)
+{
+    qsizetype shown = 0;
+    for (const auto *model : richModels(page)) {
+        if (model->text().contains(opening))
+            shown = std::max<qsizetype>(shown, model->shownLength());
+    }
+    return shown;
+}
+
+// Defined below, beside the benchmark that opens the transcript.
+void writeTranscript(const QString &supportDir);
+
+// Starts the screen on the saved conversation and waits until it is restored; false when its 500
+// items did not come back. The file is written to the same `support` folder that start() gives
+// the services, and before start(), so the controller finds the conversation when it restores.
+bool startWithTranscript(BenchScreen &screen)
+{
+    writeTranscript(screen.dir.filePath(QStringLiteral("support")));
+    screen.start(QSize(1280, 800));
+    awaitSync(screen.container->assistantChat()->restored());
+    return screen.container->assistantChat()->state().items.size() == 500;
+}
+
+// Whether the list holds the whole saved conversation and rests at its end.
+bool transcriptAtEnd(const QQuickItem *list)
+{
+    const double margin = list->property("bottomMargin").toDouble();
+    // The contentY of a list scrolled fully down: with an origin of 0, 30,000 of content, a margin
+    // of 16 and a height of 700, it is 29,316. The origin is included because a ListView may move
+    // it as it revises its estimate of rows not built yet.
+    const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
+                       + margin - list->height();
+    // All 500 rows must be in the model, so a list still filling up does not pass. The tolerance
+    // lets the list rest with or without its bottom margin, give or take a pixel: 29,299 to 29,333
+    // in the example above.
+    return list->property("count").toInt() == 500
+           && std::abs(list->property("contentY").toDouble() - end) <= margin + 1;
+}
+
+// Streams the answer to the chat screen, into an empty conversation or, with `intoTranscript`, at
+// the end of the saved one. Both fill the same counters, so the two can be compared.
+void streamAnswer(benchmark::State &state, bool intoTranscript)
 {
     const QStringList words = answerWords();
     QList<QByteArray> events;
@@ -230,15 +278,42 @@
         thread.start();
         // Blocks until listen() is done, so the port is known when configure() reads it.
         QMetaObject::invokeMethod(server, [server] { server->listen(); }, Qt::BlockingQueuedConnection);
+        // Runs however the iteration ends, since destroying a QThread that still runs aborts the
+        // program. The server is deleted on its own thread, where its sockets and timer live. The
+        // call blocks, so the server is gone before the thread's event loop is told to quit.
+        const auto stopServer = qScopeGuard([&thread, server] {
+            QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        });
 
         BenchScreen screen;
-        screen.start(QSize(1280, 800));
+        if (!intoTranscript) {
+            screen.start(QSize(1280, 800));
+        } else if (!startWithTranscript(screen)) {
+            state.SkipWithError("not restored");
+            break;
+        }
         configure(screen, server->port());
         QQuickItem *chat = openChat(screen);
         if (!chat) {
             state.SkipWithError("no chat page");
             break;
         }
+        if (intoTranscript) {
+            auto *list = chat->findChild<QQuickItem *>(QStringLiteral("transcript"));
+            if (list)
+                BenchScreen::waitFor([&] { return transcriptAtEnd(list); }, 20000);
+            if (!list || !transcriptAtEnd(list)) {
+                state.SkipWithError("transcript not at its end");
+                break;
+            }
+            // The list can reach its end before that is drawn; the drawing must not count as a
+            // stall of the stream.
+            screen.waitForFrame();
+        }
+        // "## Partie 1", which no saved text holds.
+        const QString opening = words.first().trimmed();
         // 0 marks a word no frame has shown yet.
         std::vector<qint64> shownNs(words.size(), 0);
         qsizetype firstUnseen = 0;
@@ -247,9 +322,7 @@
         // later than the frame and lengthen the lags.
         QObject::connect(&screen.view, &QQuickWindow::frameSwapped, &screen.view, [&] {
             const qint64 now = nowNs();
-            qsizetype shown = 0;
-            for (const auto *model : richModels(screen.page))
-                shown = std::max<qsizetype>(shown, model->shownLength());
+            const qsizetype shown = shownOfAnswer(screen.page, opening);
             // One frame can bring in several words, which then share its time: a shown length of
             // 26 covers the first three. The index only moves forward, so each word keeps the time
             // of its first frame.
@@ -290,13 +363,12 @@
         state.counters["words_shown"] = double(firstUnseen);
         state.counters["words"] = double(words.size());
         screen.close();
-        // Deleted on its own thread, where its sockets and timer live. The call blocks, so the
-        // server is gone before the thread's event loop is told to quit.
-        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-    }
-}
+    }
+}
+
+void BM_StreamLongAnswer(benchmark::State &state) { streamAnswer(state, false); }
+
+void BM_StreamIntoTranscript500(benchmark::State &state) { streamAnswer(state, true); }
 
 // Saves 500 items, 125 of each kind, in the store under `supportDir`. The last, 499, falls in the
 // default case, so the transcript ends on an answer with Markdown and code.
@@ -329,14 +401,9 @@
 {
     for (auto _ : state) {
         BenchScreen screen;
-        // Written to the same `support` folder that start() gives the services, and before
-        // start(), so the controller finds the conversation when it restores.
-        writeTranscript(screen.dir.filePath(QStringLiteral("support")));
-        screen.start(QSize(1280, 800));
         // The restore is waited for before the clock starts, so open_ms covers building and
         // drawing the screen, not reading the file.
-        awaitSync(screen.container->assistantChat()->restored());
-        if (screen.container->assistantChat()->state().items.size() != 500) {
+        if (!startWithTranscript(screen)) {
             state.SkipWithError("not restored");
             break;
         }
@@ -350,18 +417,8 @@
         }
         bool shown = false;
         const auto connection = QObject::connect(&screen.view, &QQuickWindow::frameSwapped, &screen.view, [&] {
-            // The contentY of a list scrolled fully down: with an origin of 0, 30,000 of content,
-            // a margin of 16 and a height of 700, it is 29,316. The origin is included because a
-            // ListView may move it as it revises its estimate of rows not built yet.
-            const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
-                               + list->property("bottomMargin").toDouble() - list->height();
-            // Once true it stays true, even if a later frame moves the list. All 500 rows must be
-            // in the model, so a list still filling up does not pass. The tolerance lets the list
-            // rest with or without its bottom margin, give or take a pixel: 29,299 to 29,333 in
-            // the example above.
-            shown = shown
-                    || (list->property("count").toInt() == 500
-                        && std::abs(list->property("contentY").toDouble() - end) <= list->property("bottomMargin").toDouble() + 1);
+            // Once true it stays true, even if a later frame moves the list.
+            shown = shown || transcriptAtEnd(list);
         });
         BenchScreen::waitFor([&] { return shown; }, 20000);
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
@@ -388,6 +445,7 @@
 // One iteration is long enough: about 4,000 events at 10 ms apart take some 40 seconds, well
 // within the 180 allowed for the run.
 BENCHMARK(BM_StreamLongAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StreamIntoTranscript500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The counters are assigned, not summed, so they show the last of the three openings, while the
 // benchmark's time is the mean of whole iterations, set-up included.
 BENCHMARK(BM_OpenTranscript500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
